The server tests for switching PHP extensions cannot tell a Zend extension from a plain one. The names php-cgi reports end up in one set, so Zend OPcache counts as loaded even if php-cgi lists it among its PHP modules alone. The pinned site served by Apache is only asked about sockets, so OPcache and the two extensions together go untested there. The tests should check which of php-cgi's module lists an extension appears in. They should also show the pinned site following both extensions, including when both are on.

The file exercises toggle_php_extension with one plain extension, sockets, and one Zend extension, opcache. The two differ in how php-cgi reports them once they are loaded: sockets is a PHP module, while Zend OPcache stands under both the PHP modules and the Zend modules. The comment in the first test already says so, yet the test makes no use of that difference.

The cause is the return type of loaded_modules. It puts every non-empty line of the `php-cgi -m` output into one std::set, including headings such as "[PHP Modules]". A set holds each name once, so the second "Zend OPcache" line disappears and the link between a name and its heading is lost. The test then needs a single erase to get back to the stock set, and it cannot know how many times the name was listed.

A small example shows the gap. Suppose php-cgi prints "[PHP Modules]", "Core", "Zend OPcache", "[Zend Modules]", "Zend OPcache", each on its own line. The present function returns a set of four strings: the two headings, "Core" and "Zend OPcache". If the last line were missing, the set would be exactly the same, and both the count check and the comparison with stock would still pass.

I want the function to keep the heading with each name. A std::map from heading to a std::set of names does that with standard types. GoogleTest already compares and prints such a map, so a failing EXPECT_EQ shows which list differs. A struct with one member for the PHP modules and one for the Zend modules would read well too, but it would need its own comparison and a printer to give useful failure messages.

A std::multiset would be a smaller step, because it would keep both "Zend OPcache" lines. It would still not say which list each line came from, though, and a plain extension that landed in the Zend list would look correct. Since the question is where a name is listed, the heading has to be part of the data.

For the parser, a line that begins with '[' and ends with ']' becomes the current heading, and any other non-empty line goes into the list under that heading. The heading is entered even when no module follows it. Otherwise an empty Zend list in the stock output would have no key, whereas the same list would have a key with an empty set once the test has erased OPcache from it. The two maps would then differ although the modules are the same.

Output before the first heading deserves care as well. A PHP startup warning can probably end up on standard output, and today such a line goes into the set and takes part in the comparison. I keep that property by storing these lines under the empty string, so a warning that appears only after the switch still makes the comparison with stock fail. The handling of '\r' and of blank lines stays as it is, and so does the early return when php-cgi could not be started.

With the example above, the new function returns "[PHP Modules]" mapped to "Core" and "Zend OPcache", and "[Zend Modules]" mapped to "Zend OPcache". If the last line is missing, the second set is empty. The test then erases "Zend OPcache" under each heading the case names and expects exactly one removal each time. Under "[Zend Modules]" the erase returns 0, so the check fails and its message names both the module and the heading.

Each case therefore has to say which headings it expects: only the PHP list for sockets, and both lists for opcache. A pair no longer fits, so I use a small local struct, and the loop can still unpack it with a structured binding. The comparison with stock after the erasing stays, and it now covers the opposite mistake too: if sockets also appeared under the Zend heading, that name would be left over and the maps would differ.

The check that the module is absent at first must not get weaker. Calling count on the map itself would look for a heading called "sockets" and would always find none, so the assertion would prove nothing. It has to go through the stock lists and assert in each of them that the module is missing. The separate check that the module is present after the switch is covered by the expected removals, because an erase that returns 1 means the name was there.

The Apache test has a similar blind spot. Its page prints the SAPI and the state of sockets, and its toggle lambda has "sockets" written into it. I let the page print a third field for OPcache and pass the extension name to the lambda. For that field I ask get_loaded_extensions(true), which returns the Zend extensions, rather than extension_loaded, which would only confirm the PHP module and repeat the weakness of the single set.

With two fields the sequence can overlap the switches. The page starts at "cgi-fcgi|off|off", then gives "cgi-fcgi|on|off" with sockets on and "cgi-fcgi|on|on" once opcache joins it. Switching sockets off first gives "cgi-fcgi|off|on", and switching opcache off returns to the start. Today the body only moves between "cgi-fcgi|off" and "cgi-fcgi|on", so a switch that disturbed the other extension would go unnoticed. The overlap belongs here because it costs only two more toggles and requests, whereas a third test would have to provision PHP again.

The OPcache part of the page relies on the toggle reaching the pinned site in the same way for both extensions. That is probably so, since the command takes the extension only as a name and the test sends no restart for sockets either. OPcache may cache the compiled page, but the page's source stays the same throughout, so a cached script still evaluates the current state at each request. The stock page must also report OPcache as off, which fits the first test's requirement that the module is absent from a freshly provisioned version.

@@ -4,6 +4,7 @@
 // pinned to the version sees when Apache serves it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/process.h"
@@ -15,8 +16,11 @@
 namespace varnoke::test {
 namespace {
 
-// The module names `php-cgi -m` reports, one per line.
-std::set<std::string> loaded_modules(const PhpVersionFixture& php) {
+// Module names by the heading they stand under, e.g. "[PHP Modules]".
+using ModuleLists = std::map<std::string, std::set<std::string>>;
+
+// The module lists `php-cgi -m` reports, one name or heading per line.
+ModuleLists loaded_modules(const PhpVersionFixture& php) {
   platform::Command command;
   command.program = php.php_cgi.string();
   command.args = {"-m"};
@@ -25,16 +29,25 @@
   // A non-fatal check, because a function that returns a value cannot use ASSERT. The message
   // takes php-cgi's error output when it ran and the launch error when it did not.
   EXPECT_TRUE(done.ok() && done->success()) << (done ? done->err : done.error());
-  std::set<std::string> modules;
+  ModuleLists modules;
   if (!done) return modules;
+  // The heading read last. Lines before the first one, such as a startup warning, go under "" and
+  // are compared like the rest.
+  std::string heading;
   size_t from = 0;
   // Only text that ends in a newline counts as a line: "Core\n\ndate\n" gives "Core" and "date",
-  // and the blank line between them is dropped below. Section headings such as "[PHP Modules]"
-  // stay in the set, which is harmless because callers compare whole sets taken the same way.
+  // and the blank line between them is dropped below.
   for (size_t at; (at = done->out.find('\n', from)) != std::string::npos; from = at + 1) {
     std::string line = done->out.substr(from, at - from);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) modules.insert(line);
+    if (line.empty()) continue;
+    if (line.front() == '[' && line.back() == ']') {
+      heading = line;
+      // Entered at once, so a heading without modules has its (empty) list too.
+      modules.try_emplace(heading);
+    } else {
+      modules[heading].insert(line);
+    }
   }
   return modules;
 }
@@ -46,23 +59,35 @@
   // Kept byte for byte, so the last check can show that switching on and off again leaves no trace
   // in the file.
   const std::string original = read_file(php.ini);
-  // A plain extension and a Zend extension, with the names php-cgi reports.
-  const std::vector<std::pair<std::string, std::string>> cases = {{"sockets", "sockets"},
-                                                                  {"opcache", "Zend OPcache"}};
+  // A plain extension and a Zend extension, with the name php-cgi reports and the headings that
+  // name stands under once the extension is on.
+  struct Case {
+    std::string extension;
+    std::string module;
+    std::vector<std::string> headings;
+  };
+  const std::vector<Case> cases = {
+      {"sockets", "sockets", {"[PHP Modules]"}},
+      {"opcache", "Zend OPcache", {"[PHP Modules]", "[Zend Modules]"}},
+  };
   const auto stock = loaded_modules(php);
-  for (const auto& [extension, module] : cases) {
+  for (const auto& [extension, module, headings] : cases) {
     // The module must be absent at first, or finding it after the switch would prove nothing.
-    ASSERT_FALSE(stock.count(module)) << module;
+    for (const auto& [heading, modules] : stock) {
+      ASSERT_FALSE(modules.count(module)) << module << " under " << heading;
+    }
     auto toggle = [&](bool enabled) {
       runner.value("toggle_php_extension",
                    {{"version", php.version}, {"extensionName", extension}, {"enabled", enabled}});
     };
     toggle(true);
     auto on = loaded_modules(php);
-    EXPECT_TRUE(on.count(module)) << module;
-    // php-cgi lists Zend OPcache under both its PHP and its Zend modules; the set holds the name
-    // once, so one erase is enough to get back to the stock list.
-    on.erase(module);
+    // php-cgi lists Zend OPcache under both its PHP and its Zend modules, sockets under its PHP
+    // modules alone. The module must be found under each of its headings, and taking it out there
+    // must give the stock lists back, so a heading too many fails as well.
+    for (const auto& heading : headings) {
+      EXPECT_EQ(on[heading].erase(module), 1u) << module << " under " << heading;
+    }
     EXPECT_EQ(on, stock) << extension << " switched on nothing else";
     toggle(false);
     EXPECT_EQ(loaded_modules(php), stock) << extension;
@@ -77,7 +102,8 @@
   const auto php = site.provision();
   write_file(root / "www" / "index.php", "<?php echo 'default';");
   write_file(root / "site" / "index.php",
-             "<?php echo PHP_SAPI, '|', extension_loaded('sockets') ? 'on' : 'off';");
+             "<?php echo PHP_SAPI, '|', extension_loaded('sockets') ? 'on' : 'off', '|',"
+             " in_array('Zend OPcache', get_loaded_extensions(true)) ? 'on' : 'off';");
   Invoker runner(site.options());
   // Declared after the runner and so destroyed before it: Apache is stopped while the runner can
   // still take the command, also when a check has failed.
@@ -106,19 +132,25 @@
         << read_file(site.apache_dir() / "logs" / "apache_startup.log");
     return response ? response->body : std::string();
   };
-  auto toggle = [&](bool enabled) {
+  auto toggle = [&](const std::string& extension, bool enabled) {
     runner.value("toggle_php_extension",
-                 {{"version", php.version}, {"extensionName", "sockets"}, {"enabled", enabled}});
+                 {{"version", php.version}, {"extensionName", extension}, {"enabled", enabled}});
   };
 
   // "cgi-fcgi" shows that php-cgi ran the page; Apache's own module would report "apache2handler",
-  // and the default site would answer "default".
-  EXPECT_EQ(page(), "cgi-fcgi|off");
-  // The test sends no restart between the switch and the next request.
-  toggle(true);
-  EXPECT_EQ(page(), "cgi-fcgi|on");
-  toggle(false);
-  EXPECT_EQ(page(), "cgi-fcgi|off");
+  // and the default site would answer "default". After it come sockets and Zend OPcache, the
+  // latter looked up among the Zend extensions.
+  EXPECT_EQ(page(), "cgi-fcgi|off|off");
+  // The test sends no restart between a switch and the request after it.
+  toggle("sockets", true);
+  EXPECT_EQ(page(), "cgi-fcgi|on|off");
+  // Both are on at once, then sockets goes off first: each switch leaves the other extension alone.
+  toggle("opcache", true);
+  EXPECT_EQ(page(), "cgi-fcgi|on|on");
+  toggle("sockets", false);
+  EXPECT_EQ(page(), "cgi-fcgi|off|on");
+  toggle("opcache", false);
+  EXPECT_EQ(page(), "cgi-fcgi|off|off");
 }
 
 }  // namespace
